InflateGzipFile loads the complete compressed file into memory before it inflates the first byte, and holds that copy until the output is finished. A large .idx.gz or .dict.dz therefore costs its compressed size on top of its uncompressed size, and a file that is not gzip at all is still read to its end before it is refused. The extra memory should stay small and fixed whatever the file size. Results stay as they are, with two exceptions: an empty member after output that exactly fills the limit is accepted, and ignored trailing bytes need not be readable.

InflateGzipFile allocates a vector of nSize bytes, fills it with pread until nothing is missing, and hands it to InflateGzipBytes. The vector lives until that call returns, so the whole compressed file and the growing output are in memory together. The size check above it only refuses files larger than roughly the limit plus a sixty-fourth. With kGzipWholeLimit at 256 MiB, which is what the dictionary index and the dictzip reader pass, the input copy alone can reach about 260 MiB.

Nothing in the inflation needs that copy. The loop already hands zlib its input through next_in and avail_in on every pass, and zlib keeps its own state between calls. What ties it to one block is that p and n describe the entire input. If p, n and nPos describe only the bytes in hand, and something can fetch more, the same loop serves both entry points.

I therefore turn the loop into an internal InflateMembers, which takes the bytes in hand plus a descriptor and a file size. InflateGzipBytes keeps its null and 18-byte checks and passes its block with a file size of 0, so no read ever happens for it. InflateGzipFile passes no bytes, its descriptor and nSize. A second loop written just for files would be easier to add, but the rules for joined members, padding and the limit would then exist twice and could drift apart. zlib's gzread is also unattractive, because this code wants strict control over truncated members and trailing bytes.

The refill is a small lambda, Fill(nWant). While fewer than nWant unread bytes are in hand and the file has more, it moves the unread bytes to the front of a buffer of kInStep bytes and reads behind them. I choose 256 KiB for kInStep, which keeps the number of reads low and the extra memory negligible next to the output. A pread that returns zero or less makes Fill return false, and the loop then ends with nOk still 0, so an unreadable or shrunken file is refused as it is now.

The first trap is the check for a following member. After Z_STREAM_END the present code looks at p[nPos] and p[nPos + 1], and treats fewer than two remaining bytes as padding. If a step ends right after a member, or one byte into the next header, that test would silently drop the rest of the file and report success. Calling Fill(2) first means that fewer than two bytes really does mean the end of the input. Moving the leftover byte matters here, because 0x1F may be the last byte of one step and 0x8B the first byte of the next.

The second trap is the limit. At present the loop breaks as soon as nOut equals out.size() and out.size() has reached nLimit. With all input in one piece that is mostly harmless, because inflate can go on to read the trailer in the same call that writes the last output byte. With steps, the last output byte may arrive while part of the 8-byte trailer is still in the file. Take a file of 262146 bytes whose member ends at the last byte and whose output is exactly nLimit. The first step holds 262144 bytes, inflate fills the output and returns Z_OK, and the old check would refuse a valid file on the next pass.

So at the limit I leave out as it is and still call inflate, with avail_out at 0. In the example, Fill(1) brings in the last two trailer bytes, inflate checks the CRC and length without needing output room, and returns Z_STREAM_END. If the member does have more data, inflate has nowhere to put it, makes no progress and returns Z_BUF_ERROR. The output can still never grow beyond nLimit.

That makes the present error test wrong, because it lets Z_BUF_ERROR pass when avail_out is 0. Over the limit this would now loop forever. Every inflate call is preceded by Fill(1), and output room is provided whenever the limit allows it. Z_BUF_ERROR can therefore only mean that the input ended inside a member or that the member goes past the limit. Both are failures, so any code other than Z_OK ends the loop.

One result changes because of this. Take a member of 1000 bytes followed by an empty member, with nLimit 1000. Today the first member ends, the next pass finds out.size() at 1000 and breaks, and the call returns 0. With the new lines the empty member is inflated with no output room, it ends cleanly, and the call returns 1 with 1000 bytes. That agrees with the documented promise that a size of at most nLimit is accepted.

Failures also come earlier. A large file with a wrong header is refused after one read instead of after all of them. Trailing bytes that do not start a member are no longer read beyond the steps already fetched, so a read error located there no longer spoils a complete result. A file shorter than 18 bytes no longer meets the explicit length check, but it cannot hold a complete member, so inflate refuses it.

The existing tests with an exact limit, one byte less, a cut trailer and two members pin the memory path. For files, a test should use incompressible data so that the compressed size exceeds 256 KiB, and compare both entry points. The most useful cases shift the member boundary around that size so the trailer and the two magic bytes are each split, with the limit set exactly to the output size. The empty member at the limit deserves its own case.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr size_t kOutStep = size_t(1) << 20;
+constexpr size_t kInStep = size_t(1) << 18;  // bytes of a file held at a time
 
 // Closes a descriptor when it goes out of scope.
 struct FdCloser
@@ -26,26 +27,46 @@
     }
 };
 
-}  // namespace
-
-int InflateGzipBytes(const uint8_t* p, size_t n, size_t nLimit, std::vector<uint8_t>& out)
+// Inflates the members in the n bytes at p, followed by the nSize bytes of
+// the file fd (0 when there is no file). out must be empty.
+int InflateMembers(const uint8_t* p, size_t n, int fd, off_t nSize, size_t nLimit,
+                   std::vector<uint8_t>& out)
 {
-    out.clear();
-    if (!p || n < 18)
-        return 0;
     z_stream strm{};
     if (inflateInit2(&strm, 15 + 16) != Z_OK)
         return 0;
     size_t nPos = 0;
     size_t nOut = 0;
     int nOk = 0;
+    std::vector<uint8_t> buf;
+    off_t nRead = 0;
+    // Gets at least nWant unread bytes to p + nPos, or all that are left;
+    // false when the file cannot be read.
+    const auto Fill = [&](size_t nWant) {
+        while (n - nPos < nWant && nRead < nSize) {
+            buf.resize(kInStep);
+            n -= nPos;
+            if (n != 0)
+                std::memmove(buf.data(), p + nPos, n);
+            p = buf.data();
+            nPos = 0;
+            const ssize_t nGot = ::pread(fd, buf.data() + n, buf.size() - n, nRead);
+            if (nGot <= 0)
+                return false;
+            n += size_t(nGot);
+            nRead += nGot;
+        }
+        return true;
+    };
     for (;;) {
+        if (!Fill(1))
+            break;
         const size_t nIn = n - nPos < (size_t(1) << 30) ? n - nPos : (size_t(1) << 30);
         strm.next_in = const_cast<Bytef*>(p + nPos);
         strm.avail_in = uInt(nIn);
-        if (nOut == out.size()) {
-            if (out.size() >= nLimit)
-                break;
+        // At the limit inflate() gets no more room, but it may still have to
+        // read the end of the member.
+        if (nOut == out.size() && nOut < nLimit) {
             out.resize(out.size() + (nLimit - out.size() < kOutStep ? nLimit - out.size() : kOutStep));
         }
         strm.next_out = out.data() + nOut;
@@ -54,6 +75,8 @@
         nPos += nIn - strm.avail_in;
         nOut = out.size() - strm.avail_out;
         if (rc == Z_STREAM_END) {
+            if (!Fill(2))
+                break;
             // Bytes after a member that do not start another one are
             // padding, ignored as gzip -d ignores them.
             if (n - nPos < 2 || p[nPos] != 0x1F || p[nPos + 1] != 0x8B) {
@@ -64,9 +87,9 @@
                 break;
             continue;
         }
-        if (rc == Z_BUF_ERROR && strm.avail_out != 0)
-            break;  // input used up inside a member: truncated
-        if (rc != Z_OK && rc != Z_BUF_ERROR)
+        // Z_BUF_ERROR: the input is used up inside a member (truncated), or
+        // the member goes on past the limit.
+        if (rc != Z_OK)
             break;
     }
     inflateEnd(&strm);
@@ -80,6 +103,16 @@
     return 1;
 }
 
+}  // namespace
+
+int InflateGzipBytes(const uint8_t* p, size_t n, size_t nLimit, std::vector<uint8_t>& out)
+{
+    out.clear();
+    if (!p || n < 18)
+        return 0;
+    return InflateMembers(p, n, -1, 0, nLimit, out);
+}
+
 int InflateGzipFile(const std::filesystem::path& path, size_t nLimit, std::vector<uint8_t>& out)
 {
     out.clear();
@@ -91,13 +124,5 @@
     // a file much larger than the limit cannot inflate within it.
     if (nSize <= 0 || uint64_t(nSize) > uint64_t(nLimit) + nLimit / 64 + 4096)
         return 0;
-    std::vector<uint8_t> in(static_cast<size_t>(nSize));
-    size_t nDone = 0;
-    while (nDone < in.size()) {
-        const ssize_t nGot = ::pread(file.fd, in.data() + nDone, in.size() - nDone, off_t(nDone));
-        if (nGot <= 0)
-            return 0;
-        nDone += size_t(nGot);
-    }
-    return InflateGzipBytes(in.data(), in.size(), nLimit, out);
+    return InflateMembers(nullptr, 0, file.fd, nSize, nLimit, out);
 }
